The failure handling of TRB's start is repetitive and hard to follow. Each failing case spells out its own message box and its own exit code of 1, and the two messages for the terminal each build their own "trb: " line. What happens when the running TRB gives no answer is decided partly inside the switch over the hand-over result and partly after it. Please make each failure read as one statement, decide every hand-over result within the switch, and join the two adjacent anonymous namespaces. Message texts, exit codes and their order must stay the same.

The start can fail in several ways, and the present code writes each of them out in full. There are five calls of QMessageBox::critical with a null parent and an empty title: one for a service the window cannot attach to, one each for the Unsendable and Refused results, one for a running TRB that does not answer, and one for a program folder that cannot be used. The first four are each followed by return {1, nullptr}, which is the FirstInstance that ends this start with exit code 1. Nothing ties the message to the exit code except that both lines are repeated together.

The terminal output has the same problem on a smaller scale. The service case and the failed execv at the end of runWithWindows both construct a QTextStream on stderr, write "trb: ", then the message, then Qt::endl. The prefix is a convention of the program, so I want it in one place.

The part that costs a reader the most is the switch over outcome.result. NoAnswer and NobodyListening share one break, which looks as if they were treated alike. They are not: right after the switch an if tests for NoAnswer again and leaves the loop, while NobodyListening goes on to the next attempt. The comment that explains the difference, that a macro is never handed over twice and no second TRB starts beside the one holding the port, stands at that if and not at the case it is about.

I introduce small helpers in the anonymous namespace. tellTerminal writes the prefixed line to stderr, and showFailure shows the critical box. failedStart calls showFailure and returns {1, nullptr}, so a failing hand-over becomes a single return statement with its text. I keep showFailure apart from failedStart because the program folder failure happens in a function that returns a plain int, and a FirstInstance would be of no use there.

The NoAnswer case then returns directly from the switch, and its comment moves to it. NobodyListening keeps its break, which now only leaves the switch and lets the loop try again. The message about a TRB that did not answer is still needed in two situations: on NoAnswer, and when the attempts run out because nobody was listening each time. Both call otherDoesNotAnswer, so the sentence stays written once.

One alternative is to put continue in the NobodyListening case and let NoAnswer fall out of the switch to a break after it. That would avoid the second helper, but the decision about NoAnswer would again be split between two places. Another is to let failedStart write to stderr as well, since the service case does both. That would add terminal output to the Unsendable, Refused and no-answer cases, which today only show a box, so I leave the terminal line as a separate call in the service case.

Take a Refused outcome whose message is "line 3 is no command". At present the box says "TRB is already running and cannot play the macro: line 3 is no command", and the function returns an exitCode of 1 with a null service. With failedStart the same string is built by the same QObject::tr call and argument, showFailure passes it to QMessageBox::critical with the same null parent and empty title, and the returned value is again {1, nullptr}.

Now take NoAnswer with a runningInstanceName of "/run/user/1000/trb". Today the switch breaks, the if matches, the loop ends, and the box says "TRB is already running but did not answer on /run/user/1000/trb." before {1, nullptr} is returned. Afterwards the case returns otherDoesNotAnswer(instances) at once, with the same text and the same result. With NobodyListening the present if does not match and the loop continues; the new break has the same effect. If that was the last attempt, the return after the loop gives the same message.

The order of effects needs care in the service case. The terminal line comes before the box today, and the box blocks until the user closes it, so somebody watching the terminal reads the reason immediately. I therefore call tellTerminal(message) first and return failedStart(message) afterwards. The comment about whoever started it from a terminal moves to tellTerminal, where it holds for both of its callers.

In runWithWindows the text after a failed execv depends on errno. The call to std::strerror(errno) is now part of the argument of tellTerminal, so it is evaluated before that function opens the stream or writes anything. Between execv and reading errno there is then only the QObject::tr call, whereas at present the stream is also opened and given its prefix before errno is read. The line still reads "trb: cannot start TRB again: " followed by the system's reason, and the exit code is still 1.

The translated texts stay literal arguments of QObject::tr, so their context and source strings do not change and existing translations should keep matching. The helpers take a finished QString for that reason and do not call tr on a variable, which the extraction tool could not follow. The anonymous namespace that is closed and reopened immediately before runOnce becomes a single one; this has no effect on linkage. The program's main still calls runWithWindows(argc, argv) exactly as before.

There is no new behaviour to test, so a test should pin down the existing results. The most useful one drives the hand-over against a listener that accepts and never replies, and checks that the macro is offered once and the start ends with 1. A second would let the listener go away and check that the next attempt goes ahead. The helpers are local to this file, so such tests probably have to run the whole program, and whether the existing ones already do that still has to be checked.

@@ -40,6 +40,18 @@
     return QByteArray::fromStdString(std::filesystem::current_path(error).native());
 }
 
+// For whoever started TRB from a terminal.
+void tellTerminal(const QString &message)
+{
+    QTextStream(stderr) << "trb: " << message << Qt::endl;
+}
+
+// Why this start fails, in a box of its own: there is no window yet to hold it.
+void showFailure(const QString &message)
+{
+    QMessageBox::critical(nullptr, QString(), message);
+}
+
 // How a start goes on when another TRB may own the hand-over.
 struct FirstInstance
 {
@@ -48,6 +60,20 @@
     // The other TRB is the service, to which this window attaches.
     std::unique_ptr<ServiceLink> service;
 };
+
+// Tells the user why, and ends this start as failed.
+FirstInstance failedStart(const QString &message)
+{
+    showFailure(message);
+    return {1, nullptr};
+}
+
+// Another TRB owns the hand-over, but no answer came from it.
+FirstInstance otherDoesNotAnswer(const InstanceServer &instances)
+{
+    return failedStart(QObject::tr("TRB is already running but did not answer on %1.")
+                           .arg(instances.runningInstanceName()));
+}
 
 FirstInstance attachToService(const InstanceServer &instances)
 {
@@ -60,10 +86,8 @@
                     "through it: %1\nSend commands with trb --send and trb --play, or stop the service "
                     "(systemctl --user stop torlund) to use TRB's window on its own.")
             .arg(error);
-    // Also for whoever started it from a terminal.
-    QTextStream(stderr) << "trb: " << message << Qt::endl;
-    QMessageBox::critical(nullptr, QString(), message);
-    return {1, nullptr};
+    tellTerminal(message);
+    return failedStart(message);
 }
 
 // When another TRB owns the hand-over: gives it the argument and says how
@@ -81,36 +105,25 @@
         case HandOver::Result::Acknowledged:
             return {0, nullptr};
         case HandOver::Result::Unsendable:
-            QMessageBox::critical(nullptr, QString(),
-                                  QObject::tr("TRB is already running and cannot be given the macro %1: its name "
-                                              "holds a line break.")
-                                      .arg(QFile::decodeName(argument)));
-            return {1, nullptr};
+            return failedStart(QObject::tr("TRB is already running and cannot be given the macro %1: its name "
+                                           "holds a line break.")
+                                   .arg(QFile::decodeName(argument)));
         case HandOver::Result::Refused:
-            QMessageBox::critical(nullptr, QString(),
-                                  QObject::tr("TRB is already running and cannot play the macro: %1")
-                                      .arg(outcome.message));
-            return {1, nullptr};
+            return failedStart(
+                QObject::tr("TRB is already running and cannot play the macro: %1").arg(outcome.message));
         case HandOver::Result::ServiceRunning:
             return attachToService(instances);
         case HandOver::Result::NoAnswer:
+            // Never hand the same macro over twice, nor start a second TRB
+            // beside the one that holds the port.
+            return otherDoesNotAnswer(instances);
         case HandOver::Result::NobodyListening:
+            // The other one has ended: try again to become the first.
             break;
         }
-        // Never hand the same macro over twice, nor start a second TRB
-        // beside the one that holds the port.
-        if (outcome.result == HandOver::Result::NoAnswer)
-            break;
     }
-    QMessageBox::critical(nullptr, QString(),
-                          QObject::tr("TRB is already running but did not answer on %1.")
-                              .arg(instances.runningInstanceName()));
-    return {1, nullptr};
+    return otherDoesNotAnswer(instances);
 }
-
-} // namespace
-
-namespace {
 
 int runOnce(int argc, char *argv[], bool *takeOver)
 {
@@ -138,7 +151,7 @@
     // The run command of a fresh machine starts on the simulated FireCracker.
     const QString initialPort = qEnvironmentVariable("TRB_INITIAL_PORT");
     if (!TrbFolder::seed(folder, initialPort) || !ProgramFolder::enter(folder)) {
-        QMessageBox::critical(nullptr, QString(), QObject::tr("Cannot use the program folder %1.").arg(folder));
+        showFailure(QObject::tr("Cannot use the program folder %1.").arg(folder));
         return 1;
     }
     MessageBoxes messages;
@@ -169,7 +182,6 @@
     // run is stored and gone, and TRB starts as it starts without a service.
     char *arguments[] = {argv[0], nullptr};
     ::execv("/proc/self/exe", arguments);
-    QTextStream(stderr) << "trb: " << QObject::tr("cannot start TRB again: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))
-                        << Qt::endl;
+    tellTerminal(QObject::tr("cannot start TRB again: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     return 1;
 }
